What the settings file code knows about text encodings is scattered. The byte-order marks, the width of a code unit, the byte patterns of CR and LF, the decoding, the encoding and the code page 932 exception each have their own switch or condition, and the line splitting in fromBytes spells out both UTF-16 byte orders by hand. Checking or changing one encoding means finding all those spots. Each encoding should be described in one place that loading and saving both consult. Callers must notice no difference: the values read and the bytes written stay exactly the same.

The code here has to treat five values of TextFileEncoding differently, and today it does so in several unrelated shapes. isUtf16 is a comparison, bomFor, decodeLine and encodeIn are three separate switches, fitsCodePage932 names its code page directly, and toBytes compares m_encoding with Ansi932. fromBytes adds two local flags, wide and le, and derives the step of its scan from the first one. None of this is wrong, but no single spot says what UTF-16 little-endian, for instance, means for a settings file.

The hardest part to read is the loop in fromBytes. It tests for a line feed in three variants: one for single-byte encodings and one for each UTF-16 byte order. The test for a preceding carriage return repeats those three variants inside a nested conditional, with its own lower bounds of 2 and 1 on the index. A slip in one of the UTF-16 byte tests would affect just one encoding, and probably the one that is used least.

The three switches have a second weakness. Each ends in a default that covers the encodings it does not name, so a forgotten case does not show. If the UTF-16 case were missing from encodeIn, written lines would come out as UTF-8 in the middle of a UTF-16 file. I want the properties of one encoding side by side, where a gap is easy to see.

I therefore introduce a small struct, LineCodec, in the anonymous namespace. It holds the mark, the bytes of the line feed and of the carriage return, a decode and an encode function, and a flag for an encoding that cannot hold every character. codecFor returns the matching constant for a TextFileEncoding. The private declarations of IniFile do not change, because the codec is looked up from m_encoding whenever it is needed.

I considered an abstract base class with one subclass per encoding. It would bring virtual functions and several class bodies for what is mostly constant data, and the two forms of UTF-8 would differ in nothing but their mark. A struct with two function pointers expresses that directly: both UTF-8 entries name the same functions. For UTF-16, a function template on the converter's encoding lets both byte orders share one body each for decoding and encoding.

Storing CR and LF as byte strings is what simplifies the parser. In little-endian order the line feed is 0A 00, in big-endian order it is 00 0A, and in the other encodings it is the single byte 0A. The length of lineFeed is also the size of a code unit, so unitSize needs no separate field that could disagree with it. Whether a line ends in CR LF becomes one endsWith call with the two strings joined.

The splitting moves into a function of its own, splitLines, which returns the raw lines with their ends still attached. It searches with indexOf, and that needs care, because indexOf knows nothing of code units and can find a pattern that straddles two characters. A match in UTF-16 counts only at an even offset. When the offset is not a multiple of the unit size, the search goes on from the next byte.

A concrete case is the text U+0A05, U+4E00, LF in little-endian order, whose body is 05 0A 00 4E 0A 00. The present loop looks at offsets 0, 2 and 4 and finds the line feed at 4. With indexOf the first match is at offset 1, where the second byte of one character meets the first byte of the next. The remainder of 1 divided by 2 is not 0, so that match is passed over, and the next one is at 4. Both ways give one line of six bytes.

An ordinary example is a little-endian body 41 00 0D 00 0A 00, that is, "A" followed by CR LF. Today the loop stops at index 4, sees 0D 00 at index 2 and sets m_lineEnd to CR LF. In the new form the single raw line is the same six bytes, and it ends with 0D 00 0A 00, so m_lineEnd is CR LF again. If the body were 41 00 0A 00, both forms would choose a plain LF.

The odd last byte of a UTF-16 body must survive as well. At present it is set aside only when wide is true and the size is odd. I take the remainder of the body size divided by unitSize instead, move that many bytes to m_trailer and chop them off. For single-byte units the remainder is always 0, so m_trailer stays empty and chop does nothing. This also guarantees that every raw UTF-16 line has an even length, which the endsWith tests rely on to compare whole characters.

The terminated flag then follows from the raw line itself. Each line cut at a line feed ends with one, and the remainder after the last line feed does not, so raw.endsWith(codec.lineFeed) gives what the two separate append paths give today. The first line still decides m_lineEnd, because every later line finds lineEndKnown already set. A body without any line feed leaves the default untouched.

On the output side, encodeLine keeps its signature and picks the UTF-8 codec or that of the file, and serialise takes the mark from the codec. toBytes asks whether the codec is limited instead of naming code page 932, and holds performs the same round trip that fitsCodePage932 does. If a written value in such a file contains "é", encodeCodePage turns it into "?", the decoded text differs, and the whole file goes out as UTF-8 as before. The later test for bytes that would be mistaken for UTF-8 stays as it is.

The constants in codecFor are function-local statics, so they are built on first use and fromBytes allocates no mark and no single CR or LF pattern anew for each file, just the joined CR LF. Decoding UTF-16 still creates a fresh QStringDecoder for every line with ConvertInitialBom, since a U+FEFF at the start of a line has to remain a character. The encoders remain without the flag that writes a mark, as the mark is written once at the head.

Since nothing visible may change, tests should pin down bytes. The fuzz target already requires an untouched document to return its input, which covers marks, the odd trailing byte and mixed line ends. I would add the U+0A05, U+4E00 text in both orders of the two characters, so that each byte order meets a misaligned match, and U+010A, whose little-endian form starts with 0A. A key written into a UTF-16 file of each byte order, with CR LF and with LF, then checks the line end that is chosen for written lines.

@@ -4,7 +4,8 @@
  * while it is still bytes, and keeps each line both raw and decoded. Reads and writes both look a
  * key up through findKey, which walks that list afresh. A written line drops its raw bytes and is
  * encoded from its text on output; the others are copied from raw unless the whole file has to
- * move to UTF-8. Edits stay in memory until save is called.
+ * move to UTF-8. What sets one encoding apart from another stands in LineCodec and codecFor, and
+ * loading and saving both ask there. Edits stay in memory until save is called.
  */
 #include "core/settings/IniFile.h"
 
@@ -42,69 +43,113 @@
     return s.mid(b, e - b);
 }
 
-bool isUtf16(TextFileEncoding e) {
-    return e == TextFileEncoding::Utf16Le || e == TextFileEncoding::Utf16Be;
-}
-
-// fromBytes skips as many bytes as this returns and serialise puts the same bytes back, so a mark
-// survives a load and save. The empty result for the other encodings makes both steps do nothing.
-QByteArray bomFor(TextFileEncoding e) {
-    switch (e) {
-    case TextFileEncoding::Utf8WithBom:
-        return QByteArray("\xEF\xBB\xBF", 3);
-    case TextFileEncoding::Utf16Le:
-        return QByteArray("\xFF\xFE", 2);
-    case TextFileEncoding::Utf16Be:
-        return QByteArray("\xFE\xFF", 2);
-    default:
-        return QByteArray();
-    }
-}
+// All that loading and saving need to know of one encoding.
+struct LineCodec {
+    // fromBytes skips as many bytes as this holds and serialise puts the same bytes back, so a
+    // mark survives a load and save. Empty where there is none, and both steps do nothing.
+    QByteArray mark;
+    // The line end characters as they stand in the file, each one code unit long.
+    QByteArray lineFeed;
+    QByteArray carriageReturn;
+    // Both work on a single line and leave the mark to the caller.
+    QString (*decode)(const QByteArray& raw);
+    QByteArray (*encode)(const QString& text);
+    // Set when the encoding lacks some characters and has no mark to tell it from UTF-8.
+    bool limited;
+
+    qsizetype unitSize() const { return lineFeed.size(); }
+
+    // Tests by a round trip: a character the encoding lacks cannot come back as itself, so the
+    // decoded text differs from the original.
+    bool holds(const QString& text) const { return decode(encode(text)) == text; }
+};
 
 // Each line gets a fresh decoder, which would swallow a U+FEFF at the start of any line as a
 // byte-order mark. ConvertInitialBom keeps it as a character; the file's real mark was already cut
 // off in fromBytes.
-QString decodeLine(const QByteArray& raw, TextFileEncoding e) {
-    switch (e) {
-    case TextFileEncoding::Utf16Le: {
-        QStringDecoder d(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-        return d.decode(raw);
-    }
-    case TextFileEncoding::Utf16Be: {
-        QStringDecoder d(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
-        return d.decode(raw);
-    }
-    case TextFileEncoding::Ansi932:
-        return base::decodeCodePage(raw, base::kCodePageShiftJis);
-    default:
-        return QString::fromUtf8(raw);
-    }
+template <QStringConverter::Encoding E> QString decodeUtf16(const QByteArray& raw) {
+    QStringDecoder d(E, QStringConverter::Flag::ConvertInitialBom);
+    return d.decode(raw);
+}
+
+QString decodeUtf8(const QByteArray& raw) {
+    return QString::fromUtf8(raw);
+}
+
+QString decodeShiftJis(const QByteArray& raw) {
+    return base::decodeCodePage(raw, base::kCodePageShiftJis);
 }
 
 // The encoders are built without the flag that writes a byte-order mark, because this runs once
 // per line and serialise writes the mark once at the head.
-QByteArray encodeIn(const QString& text, TextFileEncoding e) {
+template <QStringConverter::Encoding E> QByteArray encodeUtf16(const QString& text) {
+    QStringEncoder enc(E);
+    return enc.encode(text);
+}
+
+QByteArray encodeUtf8(const QString& text) {
+    return text.toUtf8();
+}
+
+QByteArray encodeShiftJis(const QString& text) {
+    return base::encodeCodePage(text, base::kCodePageShiftJis);
+}
+
+// The one place that tells the encodings apart.
+const LineCodec& codecFor(TextFileEncoding e) {
+    static const LineCodec utf8{QByteArray(), QByteArray("\n"), QByteArray("\r"),
+                                decodeUtf8,   encodeUtf8,       false};
+    static const LineCodec utf8WithBom{QByteArray("\xEF\xBB\xBF", 3), QByteArray("\n"),
+                                       QByteArray("\r"), decodeUtf8, encodeUtf8, false};
+    static const LineCodec utf16Le{QByteArray("\xFF\xFE", 2),
+                                   QByteArray("\n\0", 2),
+                                   QByteArray("\r\0", 2),
+                                   decodeUtf16<QStringConverter::Utf16LE>,
+                                   encodeUtf16<QStringConverter::Utf16LE>,
+                                   false};
+    static const LineCodec utf16Be{QByteArray("\xFE\xFF", 2),
+                                   QByteArray("\0\n", 2),
+                                   QByteArray("\0\r", 2),
+                                   decodeUtf16<QStringConverter::Utf16BE>,
+                                   encodeUtf16<QStringConverter::Utf16BE>,
+                                   false};
+    static const LineCodec codePage932{QByteArray(),   QByteArray("\n"), QByteArray("\r"),
+                                       decodeShiftJis, encodeShiftJis,   true};
     switch (e) {
-    case TextFileEncoding::Utf16Le: {
-        QStringEncoder enc(QStringConverter::Utf16LE);
-        return enc.encode(text);
-    }
-    case TextFileEncoding::Utf16Be: {
-        QStringEncoder enc(QStringConverter::Utf16BE);
-        return enc.encode(text);
-    }
+    case TextFileEncoding::Utf8WithBom:
+        return utf8WithBom;
+    case TextFileEncoding::Utf16Le:
+        return utf16Le;
+    case TextFileEncoding::Utf16Be:
+        return utf16Be;
     case TextFileEncoding::Ansi932:
-        return base::encodeCodePage(text, base::kCodePageShiftJis);
-    default:
-        return text.toUtf8();
-    }
-}
-
-// Tests by a round trip: a character the code page lacks cannot come back as itself, so the
-// decoded text differs from the original.
-bool fitsCodePage932(const QString& text) {
-    return base::decodeCodePage(base::encodeCodePage(text, base::kCodePageShiftJis),
-                                base::kCodePageShiftJis) == text;
+        return codePage932;
+    case TextFileEncoding::Utf8:
+        break;
+    }
+    return utf8;
+}
+
+// Cuts the body behind each line feed; the line ends stay on the lines. In UTF-8 and code page 932
+// a line feed byte is never part of a longer character. In UTF-16 the two bytes can also meet
+// across two characters (05 0A, 00 4E in little-endian order), so a match counts only where a code
+// unit starts.
+QList<QByteArray> splitLines(const QByteArray& body, const LineCodec& codec) {
+    QList<QByteArray> lines;
+    const qsizetype unit = codec.unitSize();
+    qsizetype start = 0;
+    qsizetype at = body.indexOf(codec.lineFeed);
+    while (at >= 0) {
+        if (at % unit != 0) {
+            at = body.indexOf(codec.lineFeed, at + 1);
+            continue;
+        }
+        lines.append(body.mid(start, at + unit - start));
+        start = at + unit;
+        at = body.indexOf(codec.lineFeed, start);
+    }
+    if (start < body.size()) lines.append(body.mid(start));
+    return lines;
 }
 
 // Characters are replaced one for one, so the length stays the same: "a\r\nb" becomes "a", two
@@ -145,57 +190,34 @@
     return line;
 }
 
-// Lines are cut before decoding so that the exact bytes of each are at hand for writing back. In
-// UTF-8 and code page 932 a line feed byte is never part of a longer character, so a single-byte
-// test is enough there.
+// Lines are cut before decoding so that the exact bytes of each are at hand for writing back.
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     ini.m_encoding = base::detectTextFileEncoding(bytes);
-    const QByteArray bom = bomFor(ini.m_encoding);
-    QByteArray body = bytes.mid(bom.size());
-    const bool wide = isUtf16(ini.m_encoding);
-    // The scan below goes in pairs of bytes. An odd last byte belongs to no character, so it is
-    // set aside here and serialise appends it again.
-    if (wide && body.size() % 2 != 0) {
-        ini.m_trailer = body.right(1);
-        body.chop(1);
-    }
-    const bool le = ini.m_encoding == TextFileEncoding::Utf16Le;
-    const qsizetype step = wide ? 2 : 1;
-
+    const LineCodec& codec = codecFor(ini.m_encoding);
+    QByteArray body = bytes.mid(codec.mark.size());
+    // An odd last byte of a UTF-16 file belongs to no character, so it is set aside here and
+    // serialise appends it again. With units of one byte nothing is ever left over.
+    const qsizetype leftOver = body.size() % codec.unitSize();
+    ini.m_trailer = body.right(leftOver);
+    body.chop(leftOver);
+
+    const QByteArray crlf = codec.carriageReturn + codec.lineFeed;
+    const QList<QByteArray> rawLines = splitLines(body, codec);
     bool lineEndKnown = false;
-    qsizetype start = 0;
-    const qsizetype n = body.size();
-    for (qsizetype i = 0; i + step <= n; i += step) {
-        // Both bytes of a UTF-16 unit must match: U+010A is stored as 0A 01 in little-endian order
-        // and would split the line if only the first byte were tested.
-        bool isLf;
-        if (wide)
-            isLf = le ? (body[i] == '\n' && body[i + 1] == '\0')
-                      : (body[i] == '\0' && body[i + 1] == '\n');
-        else
-            isLf = body[i] == '\n';
-        if (!isLf) continue;
-        const QByteArray raw = body.mid(start, i + step - start);
+    for (const QByteArray& raw : rawLines) {
+        Line line = parseLine(raw, codec.decode(raw));
+        // A last line without a line end stays unterminated, so serialise does not add one while
+        // the line is unwritten and still last.
+        line.terminated = raw.endsWith(codec.lineFeed);
         // The first line end found decides what serialise puts after written lines. Later lines
         // with another ending keep theirs in raw, and a file with no line end at all keeps the CR
         // LF default.
-        if (!lineEndKnown) {
+        if (line.terminated && !lineEndKnown) {
             lineEndKnown = true;
-            const bool crlf = wide ? (i >= 2 && (le ? (body[i - 2] == '\r' && body[i - 1] == '\0')
-                                                    : (body[i - 2] == '\0' && body[i - 1] == '\r')))
-                                   : (i >= 1 && body[i - 1] == '\r');
-            ini.m_lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            ini.m_lineEnd = raw.endsWith(crlf) ? QStringLiteral("\r\n") : QStringLiteral("\n");
         }
-        ini.m_lines.append(parseLine(raw, decodeLine(raw, ini.m_encoding)));
-        ini.m_lines.back().terminated = true;
-        start = i + step;
-    }
-    // A last line without a line end stays unterminated, so serialise does not add one while the
-    // line is unwritten and still last.
-    if (start < n) {
-        const QByteArray raw = body.mid(start);
-        ini.m_lines.append(parseLine(raw, decodeLine(raw, ini.m_encoding)));
+        ini.m_lines.append(std::move(line));
     }
     return ini;
 }
@@ -350,11 +372,11 @@
 }
 
 QByteArray IniFile::encodeLine(const QString& text, bool allUtf8) const {
-    return encodeIn(text, allUtf8 ? TextFileEncoding::Utf8 : m_encoding);
+    return codecFor(allUtf8 ? TextFileEncoding::Utf8 : m_encoding).encode(text);
 }
 
 QByteArray IniFile::serialise(bool allUtf8) const {
-    QByteArray out = allUtf8 ? QByteArray() : bomFor(m_encoding);
+    QByteArray out = allUtf8 ? QByteArray() : codecFor(m_encoding).mark;
     // The line end needs the file's encoding too: CR LF takes four bytes in UTF-16.
     const QByteArray lineEnd = encodeLine(m_lineEnd, allUtf8);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -376,10 +398,11 @@
     return out;
 }
 
-// The other encodings can hold any text, so just code page 932 needs the checks below. Unwritten
-// lines are left out of the first check because they go out as raw bytes.
+// Just a limited encoding, which is code page 932, needs the checks below: the others can hold any
+// text. Unwritten lines are left out of the first check because they go out as raw bytes.
 QByteArray IniFile::toBytes() const {
-    if (m_encoding != TextFileEncoding::Ansi932) return serialise(false);
+    const LineCodec& codec = codecFor(m_encoding);
+    if (!codec.limited) return serialise(false);
     QString writtenText; // every written line, checked in one go
     bool written = false;
     for (const Line& l : m_lines)
@@ -388,7 +411,7 @@
             writtenText += l.text + u'\n';
         }
     if (!written) return serialise(false);
-    if (!fitsCodePage932(writtenText)) return serialise(true);
+    if (!codec.holds(writtenText)) return serialise(true);
     // Valid UTF-8 alone is no reason to switch: plain ASCII passes that test and reads the same
     // either way, so a byte of 0x80 or more is required as well.
     QByteArray out = serialise(false);
